Several pointer tests would still pass if the pointer code were wrong. The small-frame case calls the area outside the frame see-through, yet an inverted area satisfies it. Frames whose rows are longer than their width, or that are larger than the cursor, are not tried. Setting a different cursor is not checked, nor is the display count of the hidden pointer. The hover tests cannot notice exchanged x and y, or a normal cursor lost outside the client area. Please make these tests fail on such mistakes, without weakening what they check now. The engine stays as it is.

The clearest fault is in the check of the 16 x 16 white frame. A cursor pixel is see-through only when its AND bit is 1 and its XOR bit is 0; with both bits at 1 the screen is inverted instead. The present check reads only the AND mask at (16, 3) and (3, 16) and labels that "outside the frame is see-through". The check inside the frame has the mirrored weakness, because it reads only the XOR bit at (15, 15), and both white and inverted have a 1 there.

Take pixel (16, 3) as an example. If xCursor_BuildImage left AND 1 and XOR 1 there, the present line would compare 1 with 1 and pass, although the player would see an inverted block beside the cursor. Comparing both bits together gives {1, 1} against the expected {1, 0}, and that fails. At (15, 15) an inverted result {1, 1} passes today as well, whereas against white, {0, 1}, it fails.

I therefore want to compare a pixel as one value. MaskBits already holds exactly the two bits, so giving it equality and a small reader that fills it from a CursorImage is enough. The names for white and see-through come from kOracle[2] and kOracle[3], so the format's meaning stays in one table. Without a PrintTo, a failed comparison would probably print the struct as raw bytes, so I add one that names the two bits, and it needs the ostream header.

With that reader it costs nothing to cover the whole 32 x 32 area instead of three sample points. Inside means x and y both below 16, and everything else must be see-through, including the lower right quarter that the two outside samples miss. The old samples are all part of the loop, so no check is lost. I use ASSERT_EQ in the loop, because one wrong rule would otherwise print hundreds of failures.

The same call passes 16 for width, height and pitch alike, so it cannot tell the width from the pitch. I add a frame of 20 x 16 pixels in rows of 24 bytes. Its pixels are value 4, inverted, and the four padding bytes of each row are white with the hot-spot bit. If the pitch were taken for the width, white would show at (20, 0) and the hot spot would be (20, 0) instead of (6, 9). If the width were used as the step between rows, the second row would start on the padding of the first.

The cursor header also promises that a frame larger than 32 x 32 is cut. A 40 x 36 frame with the changing pattern (x + 3 * y) % 8 pins this down, since any slip in the row step or the column limit shifts the pattern. I put its hot spot at (7, 5), well inside the cursor. What should happen when the first hot pixel lies in the part cut off is not stated clearly enough, so I leave that out of the test.

In the frame-to-cursor test, xCursor_Set is called twice with the same cursor and one platform call is expected. That covers the repeat but not a change: code that accepted only the first cursor ever set would give the same count of 1. Setting the arrow afterwards must raise the count to 2 and leave the arrow as the current cursor. I also check which cursor is current after the first pair of calls, because a count says nothing about the cursor passed on. The arrow is a natural second cursor, since the headless input never counts it among the live cursors made from images.

That test reads only the hot spot of the image built from the frame, so its masks could be blank. The hot pixel at (4, 6) must be white, and the transposed place (6, 4) must be see-through. Two pixels suffice here, because the mask rules themselves belong to the tests that call xCursor_BuildImage directly.

The hover fixture has a quieter problem: the 40 x 40 view is centred on (100, 100). A square centred on the diagonal maps onto itself when x and y are exchanged. The points tried, (100, 100), (300, 300) and (110, 95), thus give the same hover answer either way. This is a realistic slip here, because CPoint16 and CPointF store the vertical value first while their constructors take x first. No additional point can reveal it while the view stays where it is.

So I move the view to (200, 100), where it covers roughly x from 180 to 220 and y from 80 to 120. The pointer at (200, 100) must show the hover cursor and at (100, 200) the normal one; with exchanged coordinates both answers turn round. The alternative is to move the view within the hover test alone, but then the pointer-view test would keep the same blindness. That test now points at (200, 100) too, and with the offset (-5, -7) the view must land at (195, 93) instead of (95, 93).

The step list goes outside the client area, at (700, 100), only while the hover cursor is showing. Code that always showed the hover cursor out there would pass. I add (300, 300) followed by (700, 100) with the normal cursor expected at both, so the rule becomes that the cursor is kept, whichever one it is. Ending on the normal cursor also suits the next part of the test, which itself begins by moving to (300, 300).

Finally, the pointer-view test reads the engine's own hidden state, -1, which says nothing about what the platform was asked to do. A call to ShowCursor with the wrong direction would leave that state at -1 all the same. The headless input keeps the display count, which should be -1 after a single hide, so I check it beside the hidden state. All of these expectations follow from the documented behaviour of the cursor functions and the mouse process, so the engine should need no change to meet them.

@@ -2,6 +2,7 @@
 // hover cursor and the pointer view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Cursor.h"
@@ -17,10 +18,23 @@
 struct MaskBits {
     int andBit;
     int xorBit;
+
+    friend constexpr bool operator==(const MaskBits&, const MaskBits&) = default;
 };
 constexpr MaskBits kOracle[8] = {{0, 0}, {0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}};
+constexpr MaskBits kWhite = kOracle[2];
+constexpr MaskBits kSeeThrough = kOracle[3];
+
+void PrintTo(const MaskBits& bits, std::ostream* os) {
+    *os << "AND " << bits.andBit << " XOR " << bits.xorBit;
+}
 
 int Bit(const uint8_t* mask, int x, int y) { return (mask[y * 4 + x / 8] >> (7 - x % 8)) & 1; }
+
+/// Both mask bits of a cursor pixel: only the two together tell its colour.
+MaskBits PixelOf(const plat::CursorImage& image, int x, int y) {
+    return {Bit(image.andMask, x, y), Bit(image.xorMask, x, y)};
+}
 
 TEST(CursorImageTest, EveryPixelValueGivesTheMaskBitsOfItsColourAndTheFirstHotPixelIsTheHotSpot) {
     std::vector<uint8_t> pixels(32 * 32);
@@ -51,11 +65,41 @@
     std::vector<uint8_t> small(16 * 16, 2);
     small[7 * 16 + 5] = 2 | 8;
     image = xCursor_BuildImage(small.data(), 16, 16, 16);
-    EXPECT_EQ(Bit(image.xorMask, 15, 15), 1);
-    EXPECT_EQ(Bit(image.andMask, 16, 3), 1) << "outside the frame is see-through";
-    EXPECT_EQ(Bit(image.andMask, 3, 16), 1);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x < 16 && y < 16;
+            ASSERT_EQ(PixelOf(image, x, y), inside ? kWhite : kSeeThrough)
+                << x << "," << y << (inside ? " is in the frame" : ": outside the frame is see-through");
+        }
     EXPECT_EQ(image.hotX, 5);
     EXPECT_EQ(image.hotY, 7);
+}
+
+TEST(CursorImageTest, TheBytesBetweenTheWidthAndThePitchAreNotPartOfTheCursor) {
+    // 20 x 16 inverted in rows of 24 bytes; the padding is white and has the hot-spot bit.
+    std::vector<uint8_t> padded(24 * 16, 2 | 8);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 20; ++x) padded[size_t(y) * 24 + size_t(x)] = 4;
+    padded[9 * 24 + 6] = 4 | 8;
+    const plat::CursorImage image = xCursor_BuildImage(padded.data(), 20, 16, 24);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(PixelOf(image, x, y), x < 20 && y < 16 ? kOracle[4] : kSeeThrough) << x << "," << y;
+    EXPECT_EQ(image.hotX, 6);
+    EXPECT_EQ(image.hotY, 9);
+}
+
+TEST(CursorImageTest, AFrameLargerThanTheCursorIsCut) {
+    std::vector<uint8_t> large(40 * 36);
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 40; ++x) large[size_t(y) * 40 + size_t(x)] = uint8_t((x + 3 * y) % 8);
+    large[5 * 40 + 7] |= 8;
+    const plat::CursorImage image = xCursor_BuildImage(large.data(), 40, 36, 40);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(PixelOf(image, x, y), kOracle[(x + 3 * y) % 8]) << x << "," << y;
+    EXPECT_EQ(image.hotX, 7);
+    EXPECT_EQ(image.hotY, 5);
 }
 
 /// A 2 x 2 BMP file of 24 bits.
@@ -88,6 +132,8 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->hotX, 4);
     EXPECT_EQ(image->hotY, 6);
+    EXPECT_EQ(PixelOf(*image, 4, 6), kWhite);
+    EXPECT_EQ(PixelOf(*image, 6, 4), kSeeThrough);
     EXPECT_EQ(xCursor_CreateFromFrame(ChunkIdOf(fram, 2)), 0u) << "24 bits";
     EXPECT_EQ(xCursor_CreateFromFrame(ChunkIdOf(fram, 3)), 0u) << "missing";
     EXPECT_NE(traced().find("xCursor_CreateFromFrame - no 8-bit frame {1, 0, 3}\n"), std::string::npos);
@@ -95,6 +141,12 @@
     xCursor_Set(made);
     xCursor_Set(made);
     EXPECT_EQ(input().SetCursorCalls(), 1);
+    EXPECT_EQ(input().CurrentCursor(), made);
+    const xCursor arrow = xCursor_LoadArrow();
+    ASSERT_NE(arrow, made);
+    xCursor_Set(arrow);
+    EXPECT_EQ(input().SetCursorCalls(), 2);
+    EXPECT_EQ(input().CurrentCursor(), arrow);
     xCursor_Destroy(made);
     EXPECT_EQ(input().LiveCursors(), 0u);
 }
@@ -106,7 +158,7 @@
 };
 
 /// The stage with the application's mouse process, a game cursor pair and a 40 x 40 view of hover mode 1 at
-/// (100, 100).
+/// (200, 100), off the diagonal so that exchanged x and y miss it.
 class MouseProcessTest : public PointerTest {
 protected:
     void SetUp() override {
@@ -121,7 +173,7 @@
         button = new PlainView;
         button->SetCursorMode(OView::kHitChildrenThenSelf);
         button->SetSize(CPoint16(40, 40), 0);
-        button->SetPosition(CPointF(100, 100), 0, 0);
+        button->SetPosition(CPointF(200, 100), 0, 0);
         window->AddChild(button);
     }
     /// Moves the pointer and runs one update.
@@ -154,7 +206,9 @@
         int x, y;
         xCursor* expected;
     };
-    const Step steps[] = {{100, 100, &hover}, {300, 300, &normal}, {110, 95, &hover}, {700, 100, &hover}};
+    // (700, 100) is outside the client area: the cursor shown before stays, whichever it is.
+    const Step steps[] = {{200, 100, &hover}, {100, 200, &normal}, {210, 95, &hover},
+                          {700, 100, &hover}, {300, 300, &normal}, {700, 100, &normal}};
     for (const Step& s : steps) {
         PointAt(s.x, s.y);
         EXPECT_EQ(input().CurrentCursor(), *s.expected) << s.x << "," << s.y;
@@ -199,10 +253,11 @@
     EXPECT_EQ(view->GetParent(), window);
     EXPECT_EQ(view->GetPriority(), OMouseProcess::kPointerPriority);
     EXPECT_EQ(xCursor_HiddenState(), -1);
-    PointAt(100, 100);
+    EXPECT_EQ(input().CursorCount(), -1) << "the platform was asked to hide, not to show";
+    PointAt(200, 100);
     EXPECT_EQ(view->GetState(), 1);
     EXPECT_EQ(view->GetOffset(), CPointF(-5, -7));
-    EXPECT_EQ(view->GetPosition(), CPointF(95, 93)) << "the frame's hot spot on the pointer";
+    EXPECT_EQ(view->GetPosition(), CPointF(195, 93)) << "the frame's hot spot on the pointer";
     PointAt(300, 200);
     EXPECT_EQ(view->GetState(), 0);
     EXPECT_EQ(view->GetPosition(), CPointF(295, 193));
